The password store tests cannot tell a refused store from a missing one, or a refused change from a failed one. They look at the stored value and accept any `std::runtime_error`, so a refusal in the wrong place would pass unnoticed. `PasswordStore` promises different outcomes here, because the user has to be told different things. The tests should pin whether a reading or a change is refused, and why. They should also cover a store that the user has moved behind links of her own, a pipe under the store's name when it is read, and a store refused for another name or someone else's link.

`PasswordStore::read()` returns a `Reading` with two fields: `value`, and `refused`, which says why the store was not read although there is something under its name. `writeValue` throws two types for the same reason: `Refused`, which carries the `FolderLinks::Refusal`, and `Error` for any other failure. A password checked against a refused store is neither right nor wrong, so the program has to keep these outcomes apart.

The present checks merge them. `readMissingStore` and `read` compare `value` alone, and an empty `value` means "no store", "no key" or "refused" alike. `writeFailures` expects `std::runtime_error`, and `failedWriteKeepsOldStore` and `failedSyncFailsTheWrite` catch it. Both exception types derive from that class, so a refusal satisfies all three.

`largeStoreHoldsNoPassword` shows the effect. For the row of 64 KiB plus one byte, the child returns 0 when `value` is empty, and 0 is what the test expects. If `read()` gave `SecondName` for that file, `value` would be empty too, the child would still return 0, and the row would pass. With the reading kept whole and `refused` examined first, that mistake gives 3, and the comparison with 0 fails. The correct reading still gives 0, and the row of exactly 64 KiB still gives 1.

The write side behaves the same way. In `failedWriteKeepsOldStore` the file-size limit of 16 bytes stops the new store part way. Today a `Refused` thrown there sets `failed` to true, and the test accepts it. I want that case to come out as a refusal and fail the comparison, while the `Error` that the interface promises comes out as a failure and passes.

For that I add a small helper, `tryWrite`, which returns a `WriteOutcome`: done, refused with its reason, failed, or some other exception. The alternative is to change the type in each `catch` clause. That would sharpen the checks as well, but an exception of an unexpected type would then leave the test function instead of failing a comparison. The new cases also need the reason of a refusal, and the same `try` block in each of them would hide what they check. `writeFailures` needs no outcome value, so there I only name `PasswordStore::Error` in `QVERIFY_THROWS_EXCEPTION`.

The tests of plain stores gain a check that `refused` is `None`. In `read` I also compare `parseValue(content)` with the same expected value. It is a public function of the namespace, and each row already holds the content and the answer it should give. If a row fails later, the two comparisons show whether the parsing or the reading of the file is wrong.

The next need is the store behind links. The interface says that links which may be followed stay, and that the new store takes the place of the file at their end, in that file's folder. A regression here would be quiet: if the new file replaced the link itself, reading back through the store's name would still return the new value. A test must therefore look at the file at the end and at the links, not only at what `read()` returns.

I put the moved store in a second `QTemporaryDir`, so that the folder of the name and the folder of the file differ. The rows use one link or a link to a link, and in the chained rows the first link is relative while the second is absolute. Each arrangement runs once with a store at the end and once without. When it is missing, reading should give an empty value with no refusal and create nothing, and the first change should make the store where the links lead.

After the change, that test compares the exact bytes of the moved file, the link targets before and after, and the entries of both folders. The entries matter because a hidden new file could stay behind in either folder. `folderEntries` takes a `TempProgramFolder` today, so I give it an overload for a plain path and let the existing form call that one. It already asks for `QDir::System`, which a link with nothing at its end needs in order to be listed.

The refused stores share one data-driven test, because the promise is the same in each case: `read()` gives no value and the right reason, `writeValue` throws `Refused` with the same reason, and the file keeps its bytes. The rows are a store with a second name, a link of the user's leading to such a file, and a link that belongs to someone else. The first two expect `SecondName` and the third expects `ForeignLink`.

I also want that test to show that a refusal ends with its cause. Once the second name is removed, or the link is given back to the user, the same store reads as before and accepts a change. Without this part, an arrangement that could never work would look like a correct refusal. For the linked rows the change must land in the file at the end, so the last comparison reads that file directly.

Giving a link to another user takes root, and in some containers even root may not do it. I therefore let the result of `lchown` decide, and the row skips when the call fails. Checking the effective user would miss the container case. The rows with a second name need no privilege, since the user makes both names herself.

A pipe gets a reading case of its own. Opening a pipe for reading normally waits until someone opens the other end, so the promise is that `read()` returns at once, with `NotAFile` and an empty value. I keep this case to reading, because the description of `writeValue` lists a link of someone else and a file with other names as its refusals, and does not mention a pipe. An expectation for a change there would be a guess.

All of this rests on what the headers state, so I expect the cases to hold with the program as it stands, though they still have to be run as an ordinary user and as root. The new cases build expected contents with a small `storeContent` helper around `kDefaultScrambled` or a value from `TCrypt::Encripta`, and no scrambled text is written out anew. The existing comparisons of old bytes, sync counts and folder entries stay beside the sharper outcome checks, so nothing that is pinned today becomes looser.

@@ -1,5 +1,6 @@
 #include "common/Crypt.h"
 #include "common/DiskSync.h"
+#include "common/FolderLinks.h"
 #include "common/PasswordStore.h"
 #include "common/ProgramFolder.h"
 #include "common/ReplacingFile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <memory>
@@ -61,9 +63,42 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// The whole store as the program writes it for a scrambled value.
+QByteArray storeContent(const QString &value)
+{
+    return QByteArray("[Accesso]\r\nValore=") + value.toLatin1() + "\r\n";
+}
+
+// How a change of the store ended, and why where it was refused.
+struct WriteOutcome
+{
+    enum Kind { Done, Refused, Failed, OtherException };
+    Kind kind = Done;
+    FolderLinks::Refusal refused = FolderLinks::Refusal::None;
+};
+
+WriteOutcome tryWrite(const QString &value)
+{
+    try {
+        PasswordStore::writeValue(value);
+    } catch (const PasswordStore::Refused &e) {
+        return WriteOutcome{WriteOutcome::Refused, e.refused()};
+    } catch (const PasswordStore::Error &) {
+        return WriteOutcome{WriteOutcome::Failed, FolderLinks::Refusal::None};
+    } catch (const std::exception &) {
+        return WriteOutcome{WriteOutcome::OtherException, FolderLinks::Refusal::None};
+    }
+    return WriteOutcome{};
+}
+
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 QStringList folderEntries(const TempProgramFolder &folder)
 {
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return folderEntries(folder.path());
 }
 
 } // namespace
@@ -88,6 +123,11 @@
     void shippedStore();
     void largeStoreHoldsNoPassword_data();
     void largeStoreHoldsNoPassword();
+    void pipeIsRefused();
+    void storeBehindTheUsersLinks_data();
+    void storeBehindTheUsersLinks();
+    void refusedStoreIsNeitherReadNorChanged_data();
+    void refusedStoreIsNeitherReadNorChanged();
     void writeExactBytes();
     void writeFailures_data();
     void writeFailures();
@@ -187,6 +227,7 @@
     TempProgramFolder folder;
     QCOMPARE(PasswordStore::path(), folder.file(QStringLiteral("unins000.dll")));
     QCOMPARE(PasswordStore::read().value, QString());
+    QCOMPARE(PasswordStore::read().refused, FolderLinks::Refusal::None);
     // Reading never creates the store.
     QCOMPARE(QFile::exists(PasswordStore::path()), false);
 }
@@ -217,6 +258,8 @@
     QFETCH(QString, value);
     TempProgramFolder folder;
     writeBytes(PasswordStore::path(), content);
+    QCOMPARE(PasswordStore::parseValue(content), value);
+    QCOMPARE(PasswordStore::read().refused, FolderLinks::Refusal::None);
     QCOMPARE(PasswordStore::read().value, value);
 }
 
@@ -254,10 +297,121 @@
     if (!store.resize(size))
         QSKIP(qPrintable(QStringLiteral("no file of %1 bytes here: %2").arg(size).arg(store.errorString())));
     const int outcome = runWithMemoryCapped(256 * 1024 * 1024, [] {
-        const QString value = PasswordStore::read().value;
-        return value.isEmpty() ? 0 : value == kDefaultScrambled ? 1 : 2;
+        const PasswordStore::Reading reading = PasswordStore::read();
+        // Too large is not refused: there is just no password in it.
+        if (reading.refused != FolderLinks::Refusal::None)
+            return 3;
+        return reading.value.isEmpty() ? 0 : reading.value == kDefaultScrambled ? 1 : 2;
     });
     QCOMPARE(outcome, holdsPassword ? 1 : 0);
+}
+
+// Opening a pipe would wait for someone at its other end: it is refused at
+// once, and not taken for a store without a password.
+void TestPasswordStore::pipeIsRefused()
+{
+    TempProgramFolder folder;
+    QCOMPARE(::mkfifo(QFile::encodeName(PasswordStore::path()).constData(), 0600), 0);
+    const PasswordStore::Reading reading = PasswordStore::read();
+    QCOMPARE(reading.value, QString());
+    QCOMPARE(reading.refused, FolderLinks::Refusal::NotAFile);
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("unins000.dll")});
+}
+
+void TestPasswordStore::storeBehindTheUsersLinks_data()
+{
+    QTest::addColumn<bool>("chained");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("one link") << false << true;
+    QTest::newRow("a link to a link") << true << true;
+    QTest::newRow("one link, no store at its end") << false << false;
+    QTest::newRow("a link to a link, no store at its end") << true << false;
+}
+
+// A store moved to another folder, with a link of the user's own in its
+// place, is read and rewritten where the link leads, and the links stay.
+void TestPasswordStore::storeBehindTheUsersLinks()
+{
+    QFETCH(bool, chained);
+    QFETCH(bool, exists);
+    TempProgramFolder folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString store = PasswordStore::path();
+    const QString middle = folder.file(QStringLiteral("tramite.dll"));
+    const QString moved = elsewhere.filePath(QStringLiteral("unins000.dll"));
+    if (exists)
+        writeBytes(moved, storeContent(kDefaultScrambled));
+    QCOMPARE(::symlink(QFile::encodeName(moved).constData(),
+                       QFile::encodeName(chained ? middle : store).constData()), 0);
+    if (chained)
+        QCOMPARE(::symlink("tramite.dll", QFile::encodeName(store).constData()), 0);
+    const QStringList before = folderEntries(folder);
+    const QString storeLeadsTo = QFile::symLinkTarget(store);
+    const QString middleLeadsTo = QFile::symLinkTarget(middle);
+
+    const PasswordStore::Reading reading = PasswordStore::read();
+    QCOMPARE(reading.value, exists ? kDefaultScrambled : QString());
+    QCOMPARE(reading.refused, FolderLinks::Refusal::None);
+    QCOMPARE(QFile::exists(moved), exists);
+
+    const QString value = TCrypt::Encripta(QStringLiteral("NUOVA"));
+    QCOMPARE(tryWrite(value).kind, WriteOutcome::Done);
+    QCOMPARE(PasswordStore::read().value, value);
+    QCOMPARE(readBytes(moved), storeContent(value));
+    QCOMPARE(QFile::symLinkTarget(store), storeLeadsTo);
+    QCOMPARE(QFile::symLinkTarget(middle), middleLeadsTo);
+    QCOMPARE(folderEntries(folder), before);
+    QCOMPARE(folderEntries(elsewhere.path()), QStringList{QStringLiteral("unins000.dll")});
+}
+
+void TestPasswordStore::refusedStoreIsNeitherReadNorChanged_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("a file with a second name") << false << false;
+    QTest::newRow("a link to a file with a second name") << true << false;
+    QTest::newRow("a link of someone else") << true << true;
+}
+
+// Reading and changing a refused store give the same reason and leave its
+// file as it was; once the reason is gone the store is used again.
+void TestPasswordStore::refusedStoreIsNeitherReadNorChanged()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, foreign);
+    TempProgramFolder folder;
+    const QByteArray store = QFile::encodeName(PasswordStore::path());
+    const QString file = linked ? folder.file(QStringLiteral("spostato.dll")) : PasswordStore::path();
+    const QString second = folder.file(QStringLiteral("copia.dll"));
+    writeBytes(file, storeContent(kDefaultScrambled));
+    if (linked)
+        QCOMPARE(::symlink("spostato.dll", store.constData()), 0);
+    if (!foreign)
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    else if (::lchown(store.constData(), 12345, gid_t(-1)) != 0)
+        QSKIP("no link can be given to someone else here");
+    const QStringList before = folderEntries(folder);
+    const FolderLinks::Refusal why = foreign ? FolderLinks::Refusal::ForeignLink : FolderLinks::Refusal::SecondName;
+
+    const PasswordStore::Reading reading = PasswordStore::read();
+    QCOMPARE(reading.value, QString());
+    QCOMPARE(reading.refused, why);
+    const QString value = TCrypt::Encripta(QStringLiteral("NUOVA"));
+    const WriteOutcome outcome = tryWrite(value);
+    QCOMPARE(outcome.kind, WriteOutcome::Refused);
+    QCOMPARE(outcome.refused, why);
+    QCOMPARE(readBytes(file), storeContent(kDefaultScrambled));
+    QCOMPARE(folderEntries(folder), before);
+
+    if (foreign)
+        QCOMPARE(::lchown(store.constData(), ::geteuid(), gid_t(-1)), 0);
+    else
+        QVERIFY(QFile::remove(second));
+    QCOMPARE(PasswordStore::read().refused, FolderLinks::Refusal::None);
+    QCOMPARE(PasswordStore::read().value, kDefaultScrambled);
+    QCOMPARE(tryWrite(value).kind, WriteOutcome::Done);
+    QCOMPARE(readBytes(file), storeContent(value));
 }
 
 void TestPasswordStore::writeExactBytes()
@@ -289,7 +443,7 @@
         writeBytes(folder.file(QStringLiteral("plain")), "x");
         ProgramFolder::setOverride(folder.file(QStringLiteral("plain")));
     }
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, PasswordStore::writeValue(kDefaultScrambled));
+    QVERIFY_THROWS_EXCEPTION(PasswordStore::Error, PasswordStore::writeValue(kDefaultScrambled));
     ProgramFolder::setOverride(folder.path());
     const QStringList expected = storeIsFolder ? QStringList{QStringLiteral("unins000.dll")}
                                                : QStringList{QStringLiteral("plain")};
@@ -303,18 +457,14 @@
     TempProgramFolder folder;
     const QByteArray old("[Accesso]\r\nValore=" + kDefaultScrambled.toLatin1() + "\r\n");
     writeBytes(PasswordStore::path(), old);
-    bool failed = false;
+    WriteOutcome outcome;
     {
         // Room for a few bytes of the new store, not for all of it; the test
         // log is written only after the limit is lifted again.
         FileSizeLimit limit(16);
-        try {
-            PasswordStore::writeValue(TCrypt::Encripta(QStringLiteral("NUOVAPASSWORD")));
-        } catch (const std::runtime_error &) {
-            failed = true;
-        }
+        outcome = tryWrite(TCrypt::Encripta(QStringLiteral("NUOVAPASSWORD")));
     }
-    QCOMPARE(failed, true);
+    QCOMPARE(outcome.kind, WriteOutcome::Failed);
     QCOMPARE(readBytes(PasswordStore::path()), old);
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("unins000.dll")});
@@ -406,13 +556,7 @@
     sync.failFrom = failFrom;
     sync.failTo = failTo;
     const QString value = TCrypt::Encripta(QStringLiteral("NUOVA"));
-    bool reportedDone = true;
-    try {
-        PasswordStore::writeValue(value);
-    } catch (const std::runtime_error &) {
-        reportedDone = false;
-    }
-    QCOMPARE(reportedDone, done);
+    QCOMPARE(tryWrite(value).kind, done ? WriteOutcome::Done : WriteOutcome::Failed);
     QCOMPARE(sync.calls.load(), syncs);
     QCOMPARE(readBytes(PasswordStore::path()), done ? QByteArray("[Accesso]\r\nValore=" + value.toLatin1() + "\r\n") : old);
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
